Parts of several props hover or come apart. Loose bones and skulls float above the floor. A bone in the heap can hang with nothing under it. The spark in the embers and the glowing chip on the stone can hang clear of what should carry them. The hanging carcass has gaps at its strand and head, and the trader floats behind the counter. Those parts should rest on the floor or connect, whatever sizes are drawn. Heap bones may vary slightly in thickness. Each prop must take as many numbers from the level stream as today, so that online levels still match.

The builders place boxes by their centre, and several centres are constants that ignore the height of the box or of whatever lies beneath it. That is harmless while both numbers are fixed and agree, but it fails once a size or an offset is drawn, and in a few places the fixed numbers do not agree either. I want the affected parts to get their heights from what carries them.

`stein` shows it best. The stone's centre is always at 0.16, while its height `h` is drawn between 0.25 and 0.42, and the glowing chip is always centred at 0.34 with a height of 0.07. With `h` = 0.25 the stone spans 0.035 to 0.285, so it hovers 0.035 above the floor, and the chip spans 0.305 to 0.375, which leaves 0.02 of air under it. With `h` = 0.42 the stone reaches from -0.05 to 0.37, and the chip shows only 0.005 above it.

The same stone has a sideways problem. The chip sits at x = 0.18, but at the smallest `w`, 0.35, the stone ends at 0.175, so more than half of the chip is past the edge. If I corrected only the height, the chip would sit half over nothing. I therefore limit its x to `w / 2 - 0.055`, which keeps its outer side 0.01 inside the stone. That inset also keeps the two side faces from coinciding where the chip sinks in.

In `knochen` the bones are 0.07 high and centred at 0.05, so they hover by 0.015, and the skull hovers by 0.02. `knochenhaufen` is worse, because each bone's height is drawn between 0.04 and 0.16 without regard to the others. A bone drawn at 0.16 spans 0.125 to 0.195 even when it lies alone at the rim of the heap. In `glut` the spark's underside is at 0.20 while the bed's top is at 0.18, so it floats whenever it misses the ember.

All of these need the same answer: given x, z and a size, how high does the box come to rest? `Pile` keeps the footprint and top of each box it has laid. It puts the next box on the floor, or on the highest laid box that carries it. I prefer this to correcting each constant, because no constant can be right for the heap, where the support depends on where the earlier bones landed.

Two small constants shape the rule. A carried box sinks `SINK` = 0.02 into its support, so that no seam shows between them. This is also how the ember already sits: its underside at 0.16 is 0.02 below the bed's top, so its centre stays at 0.2. The other constant, `GRIP` = 0.03, is the overlap that must be exceeded along both x and z before a lower box counts as support. Without it, a spark that touches the ember by a hair would be lifted to the ember's top and would look as if it hovered again.

The price of `GRIP` is that a box with a slighter overlap drops past its neighbour, and the two run into each other a little at the sides. That looks much better than a part balanced on a sliver. A long bone can still be carried at one end only and stay level, since the boxes never tilt. I accept that, because it touches something and reads as a heap.

The spark makes a good worked example. Take `ex` = -0.1 and `sx` = 0.15, with both z offsets at 0. The ember ends at x = -0.025 and the spark starts at 0.11, so only the bed is under the spark. Today it spans 0.20 to 0.26, with a gap of 0.02. Under the new rule it spans 0.16 to 0.22. If the spark lands squarely on the ember, whose top is at 0.24, its underside is at 0.22 instead.

The random stream limits what I can do in the heap. Both ends of an online run furnish a level from the same draws, so dropping the height draw would shift every number that follows. Drawing it and throwing it away would be odd code. I let that third draw decide the bone's thickness instead, between 0.05 and 0.09, which averages the present 0.07. `rr` takes one number whatever its range, so each bone still takes four draws in the same sequence. The drawn length, x and z keep their values, and the other builders I touch keep their draws as they are.

`haengekadaver` has no draws, only hand-computed offsets that do not meet. The torso is centred at `H - 1.85` and is 0.85 high, so it ends at `H - 2.275`, while the head starts at `H - 2.31`. That is a gap of 0.035. The strand is 0.05 wide, and the legs at x = ±0.12 begin 0.04 from the middle, so it passes between them without touching either. In effect the figure hangs from nothing.

A pile grows upwards from the floor, so it does not suit a figure that hangs from the ceiling. Here I add `hanging_box`, which places a box by its top and returns its underside for the next part. The legs move to ±0.1, so that the strand reaches 0.005 into each. The torso and the head each start `SINK` above the underside of the part before them, and the ribs are measured from the top of the chest. The torso rises by 0.015 and its ribs go with it, while the slab on the floor is still measured from the floor.

The trader's body is centred at 0.85 and is 1.15 high, so it spans 0.275 to 1.425. It has no legs, and the head starts at 1.44, so there is a gap above as well as below. The counter probably hides the lower gap from the front, but not from the side. I make the body one long robe from the floor to `SINK` above the head's underside, which puts its top at 1.46. Adding legs would also work, but it would mean more boxes for a part that the counter mostly covers.

I leave the blood slabs alone. They are thin stains rather than objects, and their small distance from the floor keeps them from coinciding with it. The number of boxes in each prop also stays the same, which matters to any check that counts a prop's children. `add_prop` and `make_trader` keep their signatures, so the population code that calls them needs no change.

A test should seed the stream, place a prop and walk the children of its entity. For `stein`, over many seeds, the stone's underside should be at 0 and the chip's underside 0.02 below the stone's top. For the heap, every bone should either stand on the floor or have its underside 0.02 below the top of an earlier bone that it overlaps by more than 0.03 on both axes. Because positions are stored in single precision, these comparisons need a small tolerance. A second check should pin the draw count: after placing a `knochenhaufen`, the stream should be where one draw for the turn, four for each of the seven bones and two for the skull leave it.

@@ -2,15 +2,18 @@
  * Assembles small scenery models from coloured boxes and parents them under the level's root
  * entity. add_prop looks a kind up in PROPS, creates an empty parent, samples the light there once
  * and passes both on as a Builder; the chosen function then adds its boxes in the parent's local
- * space, with y = 0 at the floor. The finished prop is recorded in decor. biome_props supplies the
- * kind names by depth, and make_trader builds one fixed model the same way but records it in
- * furniture. Both building functions read level_root() and light_at(), so they belong after the
- * level is built.
+ * space, with y = 0 at the floor. Loose parts, whose drawn sizes and offsets decide what lies under
+ * them, go through a Pile, which works out how high each one rests. The finished prop is recorded
+ * in decor. biome_props supplies the kind names by depth, and make_trader builds one fixed model
+ * the same way but records it in furniture. Both building functions read level_root() and
+ * light_at(), so they belong after the level is built.
  */
 #include "dungeon/props.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "assets/textures.h"
 #include "base/random.h"
@@ -47,6 +50,57 @@
         engine::set_unlit(e, true);
         return e;
     }
+    // A tinted box placed by its top instead of its centre. Returns the height of its underside,
+    // where the next part of something that hangs can start.
+    double hanging_box(double x, double top, double z, glm::vec3 size, const char* hex, bool grey = false) const {
+        tinted_box(v(x, top - size.y / 2, z), size, hex, grey);
+        return top - size.y;
+    }
+};
+
+// How far a box reaches into the one it rests on or hangs from, so that no seam shows between them.
+constexpr double SINK = 0.02;
+
+// A laid box carries another only if the two overlap by more than this along both x and z. With
+// less, the upper one would seem to hover beside an edge; it drops past instead, and the two run
+// into each other a little at the sides.
+constexpr double GRIP = 0.03;
+
+// The loose parts of one prop, laid one after another. Each is let down at its x and z until it
+// stands on the floor or on the highest part that carries it, whatever sizes and offsets were
+// drawn. Parts never tilt, and a part laid later does not move an earlier one.
+struct Pile {
+    struct Laid {
+        double x0, x1;
+        double z0, z1;
+        double top;
+    };
+
+    const Builder& b;
+    std::vector<Laid> laid = {};
+
+    // The height at which the underside of a box comes to rest.
+    double foot(double x, double z, glm::vec3 size) const {
+        double y = 0.0;
+        for (const Laid& l : laid) {
+            double over_x = std::min(x + size.x / 2, l.x1) - std::max(x - size.x / 2, l.x0);
+            double over_z = std::min(z + size.z / 2, l.z1) - std::max(z - size.z / 2, l.z0);
+            if (over_x > GRIP && over_z > GRIP) y = std::max(y, l.top - SINK);
+        }
+        return y;
+    }
+    // Records a box where it comes to rest and returns its centre.
+    glm::vec3 lay(double x, double z, glm::vec3 size) {
+        double y = foot(x, z, size);
+        laid.push_back({x - size.x / 2, x + size.x / 2, z - size.z / 2, z + size.z / 2, y + size.y});
+        return v(x, y + size.y / 2, z);
+    }
+    void tinted_box(double x, double z, glm::vec3 size, const char* hex, bool grey = false) {
+        b.tinted_box(lay(x, z, size), size, hex, grey);
+    }
+    void glowing_box(double x, double z, glm::vec3 size, const char* hex) {
+        b.glowing_box(lay(x, z, size), size, hex);
+    }
 };
 
 void fass(const Builder& b) {
@@ -62,6 +116,7 @@
 }
 
 void knochen(const Builder& b) {
+    Pile pile{b};
     for (int i = 0; i < 4; ++i) {
         // Draws go into named locals first: C++ leaves the evaluation order of call arguments
         // open, so several rr() calls inside one v() could take their numbers in a different order
@@ -69,36 +124,46 @@
         double len = rr(0.2, 0.42);
         double x = rr(-0.3, 0.3);
         double z = rr(-0.3, 0.3);
-        b.tinted_box(v(x, 0.05, z), v(len, 0.07, 0.09), "#d8d4c4");
+        pile.tinted_box(x, z, v(len, 0.07, 0.09), "#d8d4c4");
     }
     double x = rr(-0.2, 0.2);
     double z = rr(-0.2, 0.2);
-    b.tinted_box(v(x, 0.1, z), v(0.18, 0.16, 0.18), "#d8d4c4");
+    pile.tinted_box(x, z, v(0.18, 0.16, 0.18), "#d8d4c4");
 }
 
 void knochenhaufen(const Builder& b) {
+    Pile pile{b};
     for (int i = 0; i < 7; ++i) {
+        // Four draws a bone. None of them is a height: how high a bone lies follows from the bones
+        // laid before it.
         double len = rr(0.2, 0.5);
         double x = rr(-0.45, 0.45);
-        double y = rr(0.04, 0.16);
+        double thick = rr(0.05, 0.09);
         double z = rr(-0.45, 0.45);
-        b.tinted_box(v(x, y, z), v(len, 0.07, 0.1), "#d8d4c4");
+        pile.tinted_box(x, z, v(len, thick, 0.1), "#d8d4c4");
     }
     double x = rr(-0.25, 0.25);
     double z = rr(-0.25, 0.25);
-    b.tinted_box(v(x, 0.13, z), v(0.22, 0.2, 0.22), "#cfc9b8");
+    pile.tinted_box(x, z, v(0.22, 0.2, 0.22), "#cfc9b8");
+    // The blood is a stain on the floor and carries nothing, so it stays out of the pile.
     b.tinted_box(v(0, 0.015, 0), v(0.55, 0.02, 0.9), "#4a0f0f");
 }
 
 void haengekadaver(const Builder& b) {
     const double H = WALL_H;
-    // Heights count down from WALL_H so the figure hangs at any wall height: this strand, 1.0 long
-    // and centred at H - 0.5, spans H - 1.0 to H. Only the last slab is measured from the floor.
-    b.tinted_box(v(0, H - 0.5, 0), v(0.05, 1.0, 0.05), "#3a3028");
-    for (double x : {-0.12, 0.12}) b.tinted_box(v(x, H - 1.18, 0), v(0.16, 0.5, 0.16), "#4a1c1c", true);
-    b.tinted_box(v(0, H - 1.85, 0), v(0.5, 0.85, 0.4), "#5a2020", true);
-    for (int i = 0; i < 3; ++i) b.tinted_box(v(0, H - 1.62 - 0.24 * i, 0.19), v(0.52, 0.05, 0.06), "#d8d4c4");
-    b.tinted_box(v(0, H - 2.45, 0.05), v(0.28, 0.28, 0.28), "#3a1414");
+    // Heights count down from WALL_H so the figure hangs at any wall height, and every part starts
+    // from the underside of the one above it. Only the last slab is measured from the floor.
+    const double strand_end = b.hanging_box(0, H, 0, v(0.05, 1.0, 0.05), "#3a3028");
+    // The strand ends between the legs. Their inner sides are at 0.02 and the strand's sides at
+    // 0.025, so it reaches 0.005 into each leg.
+    double legs_end = strand_end;
+    for (double x : {-0.1, 0.1}) {
+        legs_end = b.hanging_box(x, strand_end + 0.07, 0, v(0.16, 0.5, 0.16), "#4a1c1c", true);
+    }
+    const double chest = legs_end + SINK;
+    const double neck = b.hanging_box(0, chest, 0, v(0.5, 0.85, 0.4), "#5a2020", true);
+    for (int i = 0; i < 3; ++i) b.tinted_box(v(0, chest - 0.195 - 0.24 * i, 0.19), v(0.52, 0.05, 0.06), "#d8d4c4");
+    b.hanging_box(0, neck + SINK, 0.05, v(0.28, 0.28, 0.28), "#3a1414");
     b.tinted_box(v(0, 0.02, 0), v(0.7, 0.02, 0.7), "#4a0f0f");
 }
 
@@ -121,21 +186,28 @@
 }
 
 void glut(const Builder& b) {
-    b.tinted_box(v(0, 0.09, 0), v(0.42, 0.18, 0.42), "#3a2a26");
+    Pile pile{b};
+    pile.tinted_box(0, 0, v(0.42, 0.18, 0.42), "#3a2a26");
     double ex = rr(-0.1, 0.1);
     double ez = rr(-0.1, 0.1);
-    b.glowing_box(v(ex, 0.2, ez), v(0.15, 0.08, 0.15), "#ff5a1a");
+    pile.glowing_box(ex, ez, v(0.15, 0.08, 0.15), "#ff5a1a");
+    // The spark lies on the ember or, where it misses that, on the bed.
     double sx = rr(-0.15, 0.15);
     double sz = rr(-0.15, 0.15);
-    b.glowing_box(v(sx, 0.23, sz), v(0.08, 0.06, 0.08), "#ffcc30");
+    pile.glowing_box(sx, sz, v(0.08, 0.06, 0.08), "#ffcc30");
 }
 
 void stein(const Builder& b) {
     double w = rr(0.35, 0.55);
     double h = rr(0.25, 0.42);
     double d = rr(0.35, 0.55);
-    b.tinted_box(v(0, 0.16, 0), v(w, h, d), "#6e665e", true);
-    b.glowing_box(v(0.18, 0.34, 0.1), v(0.09, 0.07, 0.09), "#ffd23a");
+    Pile pile{b};
+    pile.tinted_box(0, 0, v(w, h, d), "#6e665e", true);
+    // On a narrow stone the chip moves inwards: half its width is 0.045, so its outer side stays at
+    // least 0.01 inside the stone's and their faces do not coincide. Along z even the smallest
+    // stone, 0.175 to each side, has room for it.
+    double cx = std::min(0.18, w / 2 - 0.055);
+    pile.glowing_box(cx, 0.1, v(0.09, 0.07, 0.09), "#ffd23a");
 }
 
 void pfuetze(const Builder& b) {
@@ -197,7 +269,9 @@
     for (double px : {-0.95, 0.95}) add_box(g, v(px, 1.2, 0.8), v(0.12, 2.4, 0.12), post);
     add_box(g, v(0, 2.42, 0.6), v(2.3, 0.1, 1.3), tinted({0.6, 0.2, 0.2}, L));
     glm::vec4 body = tinted({0.42, 0.3, 0.18}, L);
-    add_box(g, v(0, 0.85, 0), v(0.62, 1.15, 0.4), body, gray_tex(true));
+    // A robe from the floor to just inside the head, whose underside is at 1.65 - 0.21 = 1.44.
+    const double collar = 1.44 + SINK;
+    add_box(g, v(0, collar / 2, 0), v(0.62, collar, 0.4), body, gray_tex(true));
     add_box(g, v(0, 1.65, 0), v(0.42, 0.42, 0.42), tinted({0.85, 0.66, 0.47}, L));
     add_box(g, v(0, 1.92, 0), v(0.5, 0.18, 0.5), body);
     // The head's front face is at z = 0.21; centred at 0.22 and 0.02 deep, the eyes lie directly
